A best-time map opened before a team car is chosen gets a caption that breaks off after "Car #", such as "Best Lap Map - Car #", which looks like a fault. In that case the caption should be just the map's name, for example "Best Lap Map".

NewBestMap sets the caption once, as K.CaptionPrefix followed by whatever A.TeamCarText returns, or by an empty string when that callback is not set. The prefix already ends in the words that introduce the car, so it only reads properly when a car follows. Nothing handles the case where there is no car to name. With the prefix "Best Lap Map - Car #" and an empty text, the window is titled "Best Lap Map - Car #". With "7 Ann Lee" it is titled "Best Lap Map - Car #7 Ann Lee", which is right and has to stay exactly so.

I want to build the caption in a small helper next to NewBestMap. It joins the prefix and the car text when there is one, and otherwise cuts the prefix at " - Car #". The first example then gives "Best Lap Map" and the second is unchanged. Splitting CaptionPrefix into a name and a suffix would also work, but TBestMapKind is declared in the header and other code can read its fields, so I prefer to leave the struct alone. If a prefix ever lacks that ending, rfind finds nothing and substr keeps the whole prefix, so such a kind needs no special treatment.

The car text is made of a number, a first name and a last name. With all three empty it is probably a couple of spaces rather than an empty string, so I treat a text of spaces alone as no car. A text with any other character in it is used as it comes, even if the number is missing. The text is still requested only when the window has map controls, because the call stays behind the same check on C.

The caption is not updated later, and that does not change: a map created before the car is known keeps the short caption after a car is chosen. The comment there should say that the car is named only if there is one. A test should pin the caption for a full car text, an empty text, a text of two spaces and an unset TeamCarText, ideally for more than one map class.

@@ -36,14 +36,28 @@
                                      "Hide Inactive", "Unstick Cars", "Highlight Car", "Track Status",
                                      "Refresh Interval", "Hide All Cars"};
 
+// The end of a caption prefix that only makes sense with a car after it.
+const char* const kCarSuffix = " - Car #";
+
+// A best-time map's caption: the prefix and the team car ("Best Lap Map -
+// Car #7 Ann Lee"), the map's name alone without one ("Best Lap Map").
+std::string BestMapCaption(const TBestMapKind& K, const TOpenerActions& A) {
+  const std::string Prefix = K.CaptionPrefix;
+  const std::string Car = A.TeamCarText ? A.TeamCarText() : std::string();
+  // A car with neither number nor names can come as blanks.
+  if (Car.find_first_not_of(' ') != std::string::npos) return Prefix + Car;
+  return Prefix.substr(0, Prefix.rfind(kCarSuffix));
+}
+
 ILayoutWindow* NewBestMap(TWindowRegistry& R, const TBestMapKind& K, const TOpenerActions& A) {
   ILayoutWindow* W = A.NewTrackMap ? A.NewTrackMap() : nullptr;
   if (!W) return nullptr;
   R.SetWindow(K.Class, W);
   ITrackMapControls* C = W->MapControls();
   if (C && K.StopTimer) C->StopDisplayTimer();
-  // The caption names the team car of this moment and is not updated later.
-  if (C) C->SetCaption(K.CaptionPrefix + (A.TeamCarText ? A.TeamCarText() : std::string()));
+  // The caption names the team car of this moment, if there is one, and is
+  // not updated later.
+  if (C) C->SetCaption(BestMapCaption(K, A));
   W->SetName(K.Class);
   if (!C) return W;
   C->FormCreate();
